A marker's size and colour can change while the game runs and its mini-map icon follows at once, but its sprite cannot. The icon keeps the picture it was created with, so a marker that swaps its sprite, for instance when a goal is captured, still shows the old one in its new colour. The map should show the marker's present sprite on the next frame, and go back to the usual dot when the sprite is cleared. An icon hidden at the time of the change should have the right picture when it reappears. Scenes that never change a sprite should look as they do now.

An icon's appearance is written in two places today. The code that creates the icon sets `sizeDelta`, `color` and `sprite` from the marker. The per-frame placing loop then writes `sizeDelta` and `color` again, but not `sprite`, and the comment there says outright that the sprite is set only when the icon is made. So the gap is a known limit of the loop, and nothing in it needs untangling first. `sprite` is a public field on the marker just like `size` and `color`, so someone who has seen the other two take effect at once will expect the same of the third.

Take a marker with no sprite and a red colour. At creation `m.sprite.get()` is null, so its image gets the asset named "circle". Later the game sets `sprite` to a flag and `color` to green. Under the present lines the next pass writes green and leaves the sprite alone, so the map shows a green dot. Under the new lines the same pass writes green and the flag. If the game then sets `sprite` back to null, the present lines still show the dot only because they never left it, while the new lines return to the dot deliberately. The reverse case is plainly wrong today: a marker created with a flag and later cleared keeps its flag.

One way around this is to destroy the icon when the sprite changes and let the map create another. That needs a record of which sprite the icon was made from, and it replaces an object that other code may be holding, since tests fetch icons through `IconOf` and look at their components. Writing the field on the existing image is simpler and matches how colour is already handled. I also don't compare the old and new sprite before assigning, because colour is assigned unconditionally too and a plain field assignment is cheap.

The part that needs care is the fallback. Copying the creation expression into the loop would look up "circle" by name for every visible marker without a sprite, on every frame. Plain dots are the default, so on a busy map that is probably most of the markers. The result cannot go in a static either, because `Assets::Clear` exists and a pointer kept across it could dangle. The lookup therefore belongs to a single pass: it runs when the first marker needs the dot, and the rest of that pass reuses the result.

I put this in a small file-local class, `IconPainter`, with one method that writes colour and sprite together. The loop makes one painter before it starts and uses it for each shown icon. Icon creation uses a temporary painter, so both places share the same rule for the fallback. The class remembers that it has looked as well as what it found, so a missing "circle" asset is not searched for again within the pass. In that case the image gets a null sprite, which is what creation gives it today.

Hidden icons need no extra handling. The loop skips them at `if (!show) continue;`, so their image is out of date while nobody can see it. When an icon is shown again, the same iteration goes on to the paint call, so the current sprite is in place before the pass ends. Creation still has to set the sprite, so that an icon that starts out hidden is complete if someone inspects it.

Size stays where it is, next to `anchoredPosition`, because both need the `RectTransform` that the loop has already fetched. Moving size into the painter would mean fetching that component a second time for each icon. The comment there does have to change, since its statement about the sprite becomes false.

A test should create a marker without a sprite, run a frame, assign a sprite, run another frame and check that the same icon object now carries it. It should then clear the sprite and expect the "circle" asset again. A further case should change the sprite while the marker is out of range, bring the marker back and check the picture. Checking colour alongside the sprite in the first case would confirm that the existing live update still works.

@@ -96,6 +96,35 @@
 }
 
 // ---------------------------------------------------------------- view
+
+namespace {
+
+/// Gives icons the colour and sprite their markers ask for. Make one per pass over the icons: it
+/// remembers the dot it looked up, and an asset must not be kept from one frame to the next.
+class IconPainter {
+public:
+    void Paint(engine::Image& img, const MiniMapMarker& m) {
+        img.color = m.color;
+        engine::Sprite* own = m.sprite.get();
+        img.sprite = own ? own : Dot();
+    }
+
+private:
+    /// The icon of markers without a sprite. Looked up by name when the first such marker comes,
+    /// and not again even if the asset is missing.
+    engine::Sprite* Dot() {
+        if (!sought_) {
+            dot_ = engine::Assets::Find<engine::Sprite>("circle");
+            sought_ = true;
+        }
+        return dot_;
+    }
+
+    engine::Sprite* dot_ = nullptr;
+    bool sought_ = false;
+};
+
+}  // namespace
 
 void MiniMapView::Describe(engine::Describer<MiniMapView>& d) {
     d.Field("target", &MiniMapView::target)
@@ -145,8 +174,8 @@
     auto* rect = go->AddComponent<RectTransform>();
     rect->sizeDelta = {m.size, m.size};
     auto* img = go->AddComponent<engine::Image>();
-    img->color = m.color;
-    img->sprite = m.sprite.get() ? m.sprite.get() : engine::Assets::Find<engine::Sprite>("circle");
+    // Painted here too, so that an icon that starts out hidden is complete.
+    IconPainter().Paint(*img, m);
     img->raycastTarget = false;  // the map never takes a touch from the controls under it
     return go;
 }
@@ -190,6 +219,7 @@
     // Without a followed object the origin is only a placeholder: show is false below, so the
     // icons are hidden but kept.
     const Vector3 centre = followed ? followed->transform()->position() : Vector3{0, 0, 0};
+    IconPainter painter;  // shared by the whole pass, so the dot is looked up at most once in it
     for (const Icon& i : icons_) {
         MiniMapMarker* m = i.marker.get();
         GameObject* icon = i.icon.get();
@@ -202,8 +232,8 @@
         if (!show) continue;
         if (auto* rect = icon->GetComponent<RectTransform>()) {
             rect->anchoredPosition = p.position;
-            // Size and colour are read from the marker each frame, so changes to them appear at
-            // once; the sprite is set only when the icon is made.
+            // Size, and below it colour and sprite, are read from the marker each frame, so
+            // changes to them appear at once.
             rect->sizeDelta = {m->size, m->size};
         }
         float turn = 0;
@@ -214,7 +244,8 @@
             turn = -(rotateWithTarget ? heading - yaw : heading);
         }
         icon->transform()->SetLocalEulerAngles({0, 0, turn});
-        if (auto* img = icon->GetComponent<engine::Image>()) img->color = m->color;
+        // An icon hidden while its marker changed is repainted in the pass that shows it again.
+        if (auto* img = icon->GetComponent<engine::Image>()) painter.Paint(*img, *m);
     }
 }
 
